JsonWriter accepts an end call that cannot be right. Ending a list or map when none is open corrupts the writer's own state, and ending one straight after a key leaves that key without a value. Both mistakes in a producer should raise a std::logic_error that says what was being ended and why it is refused, with the writer left as it was, so that the faulty call is found where it happens.

`end` trusts its caller completely. It reads `count_`, decrements `depth_` and, if the result is above zero, restores the outer count from `outer_counts_`. Nothing checks that a container is open. `depth_` is a `std::size_t`, so with `depth_` at 0 the decrement wraps to the largest value, the comparison with 0 holds, and `outer_counts_.back()` is called on a vector that should be empty at that point. That is undefined behaviour, and any crash or odd output may show up far from the extra end call.

The second mistake is quieter. `key` sets `after_key_`, and the flag is cleared when the value is started. `end` never looks at the flag, so a producer that forgets a value gets its container closed anyway. The file then probably holds a key, its colon and the closing bracket, which no JSON parser accepts, and the flag stays set for whatever is written next. The importing program would be the first to complain, with nothing pointing back to the producer.

I put both checks at the top of `end`, before `depth_`, `count_` or the file is touched, so a refused call leaves the writer as it was. I choose `std::logic_error` because these are errors in the calling code, and `OutputFile` already uses that type when it is misused. An assert would vanish from release builds, which are the ones that write real files. I also considered checking that a map is not ended as a list, but `depth_` and `count_` do not record the kind of container, so that would need new state in the class. The cost for a correct document is one condition per container, and the message is built only on failure.

Take `begin_list`, `begin_map`, a key with a number, a second key, then `end_map`. At that moment `depth_` is 2, `count_` is 2 and `after_key_` is true. Today `depth_` becomes 1 and the map is closed with its second key left hanging. With the checks, the call throws "JSON writer: cannot end a map at depth 2: the key of item 2 has no value". The item number is simply `count_`, because `key` counts its member as it writes it. A lone `end_list` on a fresh writer today wraps `depth_`; with the checks it throws "JSON writer: cannot end a list: no container is open".

If a key is pending while nothing is open, the missing container is reported, since that is the more basic fault. An empty container still closes normally, because its `depth_` is at least 1 and no key is pending. Tests should pin down both messages, and also that after the missing-value error the producer can still write the value and end the map, giving the same bytes as a run without the mistake. The comment at the head of the file needs to mention the refusal as well.

@@ -2,11 +2,14 @@
  * Turns begin, key, value and end calls into indented JSON, built in place in the output file's
  * buffer. The functions ask for room for the most they may write, fill it, then advance to the
  * real end. depth_ sets the indentation and count_ decides on commas, so a begin needs its
- * matching end.
+ * matching end. An end with no container open, or straight after a key, is a mistake of the
+ * caller: it throws std::logic_error and changes nothing.
  */
 #include "export/json_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/scan/scan.h"
 #include "common/text/number_text.h"
@@ -51,6 +54,20 @@
 }
 
 void JsonWriter::end(char bracket) {
+  // Checked before anything changes: without an open container depth_ would wrap around, and a
+  // key without its value would leave a file that is not JSON.
+  if (depth_ == 0 || after_key_) {
+    std::string message = "JSON writer: cannot end a ";
+    message += bracket == ']' ? "list" : "map";
+    if (depth_ == 0) {
+      message += ": no container is open";
+    } else {
+      // The key has counted its member already, so count_ is that member's place, from 1.
+      message += " at depth " + std::to_string(depth_);
+      message += ": the key of item " + std::to_string(count_) + " has no value";
+    }
+    throw std::logic_error(message);
+  }
   const bool empty = count_ == 0;
   if (--depth_ > 0) {
     count_ = outer_counts_.back();
